The quit and close tests leave gaps around a running show. A quit request is tried with unsaved changes or with open outputs, but not with both, and the main window's close is only tried on a dirty project. The checks count the questions without looking at what each one reports. Please cover the combined state for quitting and for its alert buttons, and clean, live and combined projects for closing. Also check the reported state, and that a refused request asks again about the current state. A wrong answer here takes a live show off the air.

The decision these tests guard has two inputs, unsaved changes and a running show, and together they give four states. The quit table sets both through its dirty and outputs columns, yet its last rows have outputs open with dirty false, and the unsaved row just above them has outputs false. The state where both are true reaches no quit request. That is the state with the most to lose, because one wrong answer discards work and takes the output down.

The close side is narrower. Its loop calls hub().setIsDirty(true) for every case and never touches the output flag, so its four rows vary only the choice and the save result. A close that wrongly ignored open outputs would pass all of them. So would a close that asked a needless question on a clean project.

The second weakness is in what the checks read. The confirmation handler stores each QuitConfirmation in asked, but both loops compare only asked.size(). If the delegate passed a confirmation with the wrong flags, the count would still be right, and the operator would see an alert about the wrong danger. The data is already recorded, so comparing it costs one more expectation in each loop.

For the quit I add four rows with both flags true, one for each choice and save result. Take Save with a successful save. In the present table no row has that state. With the new row, shouldTerminate returns Reply::later, saves becomes 1, finishSave(true) brings terminations to 1, and asked holds a single {true, true}. With a failed save the reply is still later, but terminations stays at 0.

For the close I add dirty, outputs and asked columns instead of writing a second loop. A separate loop for running shows would repeat the window setup, the deferred save and the check on the following quit. With columns, the four present rows keep their expectations and simply state true, false and one question. The seven new rows cover the clean project, outputs alone and both flags together. As an example, the present loop can only produce the confirmation {true, false}, whereas a row with outputs alone makes the question {false, true}. When the handler answers discard, window.close() returns true at once.

The clean row needs some care. It sets choice to cancel on purpose, so a delegate that asked anyway would be refused and the window would stay open. Its expected question count is 0, which is why the fixed 1u in the close loop has to become a column. The quit that follows is granted as well, because there is nothing to ask about.

To compare contents I build the expected list as a vector of c.asked copies of the case's two flags. This handles zero and one question with the same line, so no branch around asked.front() is needed. QuitConfirmation has a defaulted equality operator, so the vectors compare directly. I keep the size expectations beside the new ones, because they state the count plainly when something fails.

Both flags live on the hub, and the close loop reuses that hub from case to case. Each case therefore has to set both explicitly, otherwise open outputs from one row would leak into the next. The rows with outputs alone also depend on dirty being switched back to false.

The button mapping has the same hole. The expectations on quitChoice near the end of the alert test cover a live show alone, with indices 0 and 1. An implementation that tested the live flag first would turn index 0 into discard even when there is something to save, and pressing Save would then lose the work. I pin indices 0, 1 and 2 for both flags to save, discard and cancel. I also pin -1 to cancel for both flags and for the live show alone, since closing the alert with Esc must never stop a show. The header's contract says that any other index cancels, so these expectations rest on stated behaviour.

One more property depends on time. AppTerminationDelegate documents that every close asks again, and a refusal should not be remembered as an answer. I add a test that keeps one delegate and one window while the hub changes under them. With both flags set, a quit and then a close are refused. After the outputs close, the next close is refused again, and once the project is clean the window closes. The recorded questions must be {true, true}, {true, true} and {true, false}, with none for the final close. A cached confirmation or a remembered refusal would break that sequence.

I leave two things out. I do not assert hasConfirmedQuit() directly, because the observable result, a quit granted without another question, is what matters and is already checked. I also do not claim in the new test that closing the window triggers or avoids terminate, since neither the present checks nor the delegate's description settles it.

The remaining work is wording. The comment about which closes grant the next quit names only Don't Save and a successful save, which becomes incomplete once Quit on a running show and an unasked close are in the table, so I extend it. The failure message that promises one question per close becomes at most one. No present expectation is loosened, and the new ones should hold with the delegate as it stands, because they follow from the contract in its header and from the results already pinned for each flag alone.

@@ -60,6 +60,14 @@
     // needs saving.
     EXPECT_EQ(quitChoice(live, 0), QuitChoice::discard);
     EXPECT_EQ(quitChoice(live, 1), QuitChoice::cancel);
+    EXPECT_EQ(quitChoice(live, -1), QuitChoice::cancel) << "closed with Esc";
+    // With both, the buttons are those of unsaved changes alone: 0 must save, not quit, although
+    // the show is live.
+    const QuitConfirmation both{true, true};
+    EXPECT_EQ(quitChoice(both, 0), QuitChoice::save);
+    EXPECT_EQ(quitChoice(both, 1), QuitChoice::discard);
+    EXPECT_EQ(quitChoice(both, 2), QuitChoice::cancel);
+    EXPECT_EQ(quitChoice(both, -1), QuitChoice::cancel) << "closed with Esc";
 }
 
 class Quitting : public playout::test::PlayoutFixture {
@@ -159,6 +167,10 @@
         {"unsaved, Cancel", true, false, QuitChoice::cancel, std::nullopt, Reply::cancel, 0, 1},
         {"outputs open, Quit", false, true, QuitChoice::discard, std::nullopt, Reply::now, 0, 1},
         {"outputs open, Cancel", false, true, QuitChoice::cancel, std::nullopt, Reply::cancel, 0, 1},
+        {"unsaved with outputs open, Save succeeds", true, true, QuitChoice::save, true, Reply::later, 1, 1},
+        {"unsaved with outputs open, Save fails", true, true, QuitChoice::save, false, Reply::later, 0, 1},
+        {"unsaved with outputs open, Don't Save", true, true, QuitChoice::discard, std::nullopt, Reply::now, 0, 1},
+        {"unsaved with outputs open, Cancel", true, true, QuitChoice::cancel, std::nullopt, Reply::cancel, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,6 +187,9 @@
         // one leaves the application running.
         EXPECT_EQ(delegate->shouldTerminate(), c.reply);
         EXPECT_EQ(asked.size(), c.asked);
+        // The question reports exactly what the quit would lose.
+        const std::vector<QuitConfirmation> expected(c.asked, QuitConfirmation{c.dirty, c.outputs});
+        EXPECT_EQ(asked, expected);
         // A save runs only when the choice is save. A clean, idle project is never asked and never
         // saved.
         EXPECT_EQ(saves, c.saveResult ? 1 : 0);
@@ -196,6 +211,28 @@
     EXPECT_EQ(asked.size(), 1u);
 }
 
+TEST_F(Quitting, ARefusedRequestAsksAgainAboutTheShowAsItIsThen)
+{
+    hub().setIsDirty(true);
+    hub().setIsProjectOutputActive(true);
+    choice = QuitChoice::cancel;
+    auto delegate = make();
+    QWidget window;
+    delegate->attach(&window);
+    window.show();
+    EXPECT_EQ(delegate->shouldTerminate(), Reply::cancel);
+    EXPECT_FALSE(window.close());
+    // The show ends between two requests, so the next question is about the unsaved changes alone.
+    hub().setIsProjectOutputActive(false);
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible());
+    // With nothing left to lose the window closes unasked, though the answer would still be Cancel.
+    hub().setIsDirty(false);
+    EXPECT_TRUE(window.close());
+    const std::vector<QuitConfirmation> expected{{true, true}, {true, true}, {true, false}};
+    EXPECT_EQ(asked, expected);
+}
+
 TEST_F(Quitting, WithoutAHubEveryRequestIsGranted)
 {
     hub().setIsDirty(true);
@@ -212,21 +249,33 @@
 {
     const struct {
         const char* what;
+        bool dirty;
+        bool outputs;
         QuitChoice choice;
         std::optional<bool> saveResult;
         bool closedAtOnce;
         bool closedAfterSave;
         bool quitGranted;
+        size_t asked;
     } cases[] = {
-        {"Don't Save closes", QuitChoice::discard, std::nullopt, true, true, true},
-        {"Cancel keeps it open", QuitChoice::cancel, std::nullopt, false, false, false},
-        {"Save, saved: closes after the save", QuitChoice::save, true, false, true, true},
-        {"Save, failed: stays open", QuitChoice::save, false, false, false, false},
+        {"clean and idle: closes unasked", false, false, QuitChoice::cancel, std::nullopt, true, true, true, 0},
+        {"Don't Save closes", true, false, QuitChoice::discard, std::nullopt, true, true, true, 1},
+        {"Cancel keeps it open", true, false, QuitChoice::cancel, std::nullopt, false, false, false, 1},
+        {"Save, saved: closes after the save", true, false, QuitChoice::save, true, false, true, true, 1},
+        {"Save, failed: stays open", true, false, QuitChoice::save, false, false, false, false, 1},
+        {"outputs open, Quit closes", false, true, QuitChoice::discard, std::nullopt, true, true, true, 1},
+        {"outputs open, Cancel", false, true, QuitChoice::cancel, std::nullopt, false, false, false, 1},
+        {"unsaved with outputs open, Don't Save", true, true, QuitChoice::discard, std::nullopt, true, true, true, 1},
+        {"unsaved with outputs open, Cancel", true, true, QuitChoice::cancel, std::nullopt, false, false, false, 1},
+        {"unsaved with outputs open, saved", true, true, QuitChoice::save, true, false, true, true, 1},
+        {"unsaved with outputs open, save failed", true, true, QuitChoice::save, false, false, false, false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         asked.clear();
-        hub().setIsDirty(true);
+        // The hub is shared by the cases, so each one sets both flags.
+        hub().setIsDirty(c.dirty);
+        hub().setIsProjectOutputActive(c.outputs);
         choice = c.choice;
         auto delegate = make();
         QWidget window;
@@ -242,10 +291,13 @@
         EXPECT_EQ(!window.isVisible(), c.closedAfterSave);
         // The close that the delegate issues after a successful save does not raise a second
         // question.
-        EXPECT_EQ(asked.size(), 1u) << "one question per close, the save's own close asks none";
+        EXPECT_EQ(asked.size(), c.asked) << "at most one question per close, the save's own close asks none";
+        const std::vector<QuitConfirmation> expected(c.asked, QuitConfirmation{c.dirty, c.outputs});
+        EXPECT_EQ(asked, expected) << "the question reports what the close would lose";
         const size_t before = asked.size();
-        // A close that was confirmed, whether by Don't Save or by a successful save, grants the
-        // next quit request. A cancelled or failed close does not.
+        // A close that was confirmed, whether by Don't Save, by Quit or by a successful save, grants
+        // the next quit request, and so does one that had nothing to ask. A cancelled or failed
+        // close does not.
         EXPECT_EQ(delegate->shouldTerminate() == Reply::now, c.quitGranted);
         if (c.quitGranted) {
             EXPECT_EQ(asked.size(), before) << "the quit after a confirmed close asks nothing";
